The non-finite size checks for shape pairs disturb a polygon only through the x of its first vertex, so an engine that overlooked a later vertex or a y coordinate would still pass. Check every number of each collider's size, so the "meets nothing" rule is pinned completely.

The physics engine promises that a collider meets nothing when its extents, its radius or any polygon vertex is not finite. For polygons, the existing spoiling writes to `Vertices.front().x` and nothing else, so the word "any" is barely tested. If the pair filter looked only at the first vertex, or only at x coordinates, the pair test would not notice. A box probably has the same gap, with only one of its two extents spoiled.

I want the test to go through the size numbers themselves instead of naming a few more special cases. A small helper, `SizeNumbers`, returns pointers to the radius, to both extents, or to the x and y of each vertex. Another entry in the spoil table would add just one more fixed position, and it would probably also reach the other tests that use the table. The new check belongs right after the two assertions that the untouched pair meets and records one contact, because those show that a later miss comes from the spoiled number.

For each side and each of NaN, infinity and minus infinity, the test copies the pair, replaces one number, checks the result and puts the number back before going on to the next. Without that restoration, a first vertex left at NaN would hide a missing check on the others. I call `Meets` with `filtered` set to true, because the promise about infinite sizes belongs to the pair filter; the shape tests on their own promise a miss only for NaN.

Take the `PolygonCircle` pair with the y of the square's last vertex set to NaN. The present lines never build that input, so a wrong hit there goes unseen. The new lines require `Meets` to return false and `recorded` to be 0. The default square has four corners, so each value gets eight checks on that side, while the circle gets one for its radius. The trace gives the side and the index of the number, and the failure message gives the value, so a failure points at the exact coordinate.

@@ -56,6 +56,20 @@
             box->Extents.x = value;
         else
             std::get<PolygonShape>(shape).Vertices.front().x = value;
+    }
+
+    // Every number of a collider's size: a circle's radius, a box's two
+    // extents, both coordinates of each vertex of a polygon.
+    std::vector<float*> SizeNumbers(Collider& shape)
+    {
+        if (auto* circle = std::get_if<CircleShape>(&shape))
+            return {&circle->Radius};
+        if (auto* box = std::get_if<AABBShape>(&shape))
+            return {&box->Extents.x, &box->Extents.y};
+        std::vector<float*> numbers;
+        for (Vec2& vertex : std::get<PolygonShape>(shape).Vertices)
+            numbers.insert(numbers.end(), {&vertex.x, &vertex.y});
+        return numbers;
     }
 
     void SpoilPlace(Vec3& place, const Spoil& spoil)
@@ -224,6 +238,21 @@
         uint32_t recorded = 0;
         ASSERT_TRUE(Meets(pair, true, recorded));
         ASSERT_EQ(recorded, 1u);
+        // Any one number of the size is enough, whichever it is.
+        for (const bool spoilA : {true, false})
+            for (const float value : {kNaN, kInf, -kInf})
+            {
+                ShapePair spoiled = pair;
+                const std::vector<float*> numbers = SizeNumbers(spoilA ? spoiled.A : spoiled.B);
+                for (size_t i = 0; i < numbers.size(); ++i)
+                {
+                    SCOPED_TRACE(std::string(spoilA ? "A" : "B") + "SizeNumber" + std::to_string(i));
+                    const float kept = std::exchange(*numbers[i], value);
+                    EXPECT_FALSE(Meets(spoiled, true, recorded)) << "at " << value;
+                    EXPECT_EQ(recorded, 0u);
+                    *numbers[i] = kept;
+                }
+            }
         for (const bool spoilA : {true, false})
             for (const Spoil& spoil : kSpoils)
             {
